MachineStore::allConstants() reads the constants of the whole table in one go, and a backup depends on it, yet the constants tests only ever read machine by machine. A wrong, misplaced or stale set in a backup would go unnoticed. Please cover that read: it should agree with the single reads, including after an older program's change, a save cut short, or with no constants file. It should refuse a damaged file or a table changed by another program, and what it returns should restore the table with its constants. Existing checks must stay.

The test helper allConstants() builds its text by walking store.machines() and calling store.constants() for each index. MachineStore also has a member of the same name, which returns the constants of every machine in table order and is meant for a backup. The helper's name suggests that this member is exercised, but the helper never calls it. If the member returned a list shifted by one place, every expectation built on the helper would still hold.

That matters because the two reads make different promises. constants(index) is guarded by the state of one machine, whereas the member is guarded by the state of the whole table. A mistake in the second read would also do lasting harm. Its result goes into a backup, and restoring that backup with replaceMachines() makes those constants the only ones the file has.

The cheapest broad coverage is inside the helper itself. It can call store.allConstants() once, expect as many items as there are machines, and compare each item with the single read of that machine. It still returns the text from the single reads, so the expected strings that callers compare against keep their meaning. Each place that already uses the helper then checks both reads without any further change.

I consider a second helper for the member and a second expectation beside each existing one. That would double the expected strings, and a later test could easily leave one of them out. Agreement between the two reads is a property that should hold whenever the table is current, so it belongs in the shared helper. EXPECT_EQ can be used in a function that returns a value, while ASSERT_EQ cannot. For that reason the item comparison is guarded by the list's size instead of relying on an early exit.

This makes the helper stricter, because the member throws StoreConflict when the table in the file differs from what the store last read. A store passed to the helper therefore has to be up to date. The test with the renamed machine 0 calls setConstants(2, ...) on its store after the other program's rename. According to the store's contract, a successful change adopts the table as saved, and the "Other:" line that the test expects afterwards fits that.

The test with the older program's changes has a gap of its own. It opens the store on a leftover constants file and immediately makes a change with ours(store), so it only looks at the result after that change. A backup may well be taken before this program has written anything. I want each case to state what is read at that earlier moment too, and to check that reading leaves the constants file's bytes alone.

The case that deletes D shows why the two moments need separate expectations. The leftover file still has an entry for D at the fourth position, while the table holds only A, B and C. The present lines expect only "A:\nB:leadscrew=6mm gearbox=1.5\nC:k=24\nD:\n", after a new D has been added. With the new lines, the first read must also give "A:\nB:leadscrew=6mm gearbox=1.5\nC:k=24\n", and the text with the empty D follows once the change is made. For the deletion of B and the renaming of C, both texts are equal, because setGearList() touches no name or position.

The test of a change cut short reads the result only through a freshly opened store. The store that attempted the deletion is just as interesting, since a window would go on using it. If the deletion fails, its table in memory must still match the old file. If the deletion counts as saved, its table must be the new one. Both stores can share one expected text chosen by c.saved. The faulty file system fails only Step::Rename here, so it should not get in the way of reading.

For the damaged files, the present test checks the message of store.constants(0). The whole-table read should fail for the same reason, so I compare its message with the one already obtained. This also rules out an empty result, because messageOf() returns an empty string when nothing is thrown, and the existing checks require the path and the damage wording in message.

A table changed by another program needs its own cases: a rename, a deletion and an addition. Suppose another store renames machine 0 from A to "Other". In the present test, constants(0) throws StoreConflict, and nothing says what the whole-table read does. The new lines expect constants(1) to still give "leadscrew=6mm gearbox=1.5" while store.allConstants() throws StoreConflict. In the separate cases, a reload() then gives "Other:" followed by the unchanged lines of B, C and D. I leave out a change that only swaps one tooth count for another, because it is less clear whether that counts as a change of the table for this read.

A change to the constants alone is the opposite situation. The table is the same, so a store that has not been reloaded should see the other program's new values instead of a conflict. Beyond that, withLock() reloads the table before it runs the caller's steps. A whole-table read inside it should therefore succeed even after a foreign rename, and a setConstants() call based on its result should land on the intended machine.

The purpose of the read is a backup, so the tests should also complete the round trip. A small helper collects the name, Zn, gear list and constants of each machine into NewMachine values. The test then deletes B, gives A a constant, adds a different B, and restores the backup with replaceMachines(). The constants must be those of kStart again. The table text must equal the earlier one, and B's gears must be 25, 30 and 100. Using a gear list with several values makes a lost or mixed-up list visible.

Two variations of the restore are worth pinning. One removes the constants file first, so that the restore has to create it and cannot pass thanks to values left on disk. The other creates a different data file from the backup, which covers moving a table elsewhere. A missing constants file also deserves a plain test: four machines with no constants, no file created by reading, and a normal start once a constant is set.

The alias Change, which now stands inside one test, moves up beside the helpers because the conflict cases need the same type. The comment at the top of the file should mention the whole-table read and the backup as well. Nothing in the store has to change, since its header already promises these behaviours. The tests should therefore pass with the program as it is, and fail once one of those promises is broken.

@@ -2,7 +2,9 @@
 // The machines' constants in their file beside system.lib: kept across reopening, carried
 // along by copy, rename and delete, never given to another machine after a program that does
 // not know of them changed the table, never lost when a change is cut short between the two
-// files, and a damaged constants file refused and left as it is.
+// files, and a damaged constants file refused and left as it is. Read for the whole table in
+// one go, as a backup does, they are the same as read machine by machine, or refused when
+// another program changed the table; and a backup brings them back.
 
 #include "faulty_file_system.h"
 #include "lib_bytes.h"
@@ -39,15 +41,37 @@
     return constants;
 }
 
-// Every machine's constants, one line each: "name: key=text ...".
+// Every machine's constants, one line each: "name:key=text ...". Reads them machine by machine
+// and in one go, and expects both to agree; the store's table must be the one in the file.
 std::string allConstants(const MachineStore& store) {
+    const std::vector<MachineConstants> inOneGo = store.allConstants();
+    EXPECT_EQ(inOneGo.size(), store.machines().size());
     std::string text;
     for (std::size_t i = 0; i < store.machines().size(); ++i) {
-        text += store.machines()[i].name + ":" + described(store.constants(static_cast<int>(i)));
-        text += "\n";
+        const std::string& name = store.machines()[i].name;
+        const std::string single = described(store.constants(static_cast<int>(i)));
+        if (i < inOneGo.size()) {
+            EXPECT_EQ(described(inOneGo[i]), single) << "machine " << name;
+        }
+        text += name + ":" + single + "\n";
     }
     return text;
 }
+
+// What a backup of the store's table holds: every machine with its gears and constants.
+std::vector<NewMachine> backupOf(const MachineStore& store) {
+    const std::vector<MachineConstants> constants = store.allConstants();
+    std::vector<NewMachine> backup;
+    for (std::size_t i = 0; i < store.machines().size(); ++i) {
+        const MachineEntry& machine = store.machines()[i];
+        backup.push_back({machine.name, machine.zn, store.gearList(static_cast<int>(i)),
+                          constants.at(i)});
+    }
+    return backup;
+}
+
+// What a program does to the table through a store of its own.
+using Change = std::function<void(MachineStore&)>;
 
 class MachineConstantsTest : public test::FolderTest {
 protected:
@@ -85,28 +109,32 @@
 }
 
 TEST_F(MachineConstantsTest, AnOlderProgramsChangesNeverMoveConstantsToAnotherMachine) {
-    // An older program changes the table and leaves the constants file as it was; then this
-    // program makes a change of its own, which drops the entries that match no machine.
-    using Change = std::function<void(MachineStore&)>;
-    const std::tuple<const char*, Change, Change, const char*> cases[] = {
-        {"delete B", [](MachineStore& s) { s.deleteMachine(1); },
+    // An older program changes the table and leaves the constants file as it was; this program
+    // reads the constants, passing over the entries that match no machine, and then makes a
+    // change of its own, which drops those entries.
+    const std::tuple<const char*, Change, const char*, Change, const char*> cases[] = {
+        {"delete B", [](MachineStore& s) { s.deleteMachine(1); }, "A:\nC:\nD:\n",
          [](MachineStore& s) { s.setGearList(0, {21}); }, "A:\nC:\nD:\n"},
         {"rename C", [](MachineStore& s) { s.renameMachine(2, "X"); },
+         "A:\nB:leadscrew=6mm gearbox=1.5\nX:\nD:c=7.95775 n=40\n",
          [](MachineStore& s) { s.setGearList(0, {21}); },
          "A:\nB:leadscrew=6mm gearbox=1.5\nX:\nD:c=7.95775 n=40\n"},
         {"delete D, then a new D here", [](MachineStore& s) { s.deleteMachine(3); },
+         "A:\nB:leadscrew=6mm gearbox=1.5\nC:k=24\n",
          [](MachineStore& s) { s.addMachine("D", 15, {60}); },
          "A:\nB:leadscrew=6mm gearbox=1.5\nC:k=24\nD:\n"},
     };
     const std::string data = onDisk();
     const std::string kept = test::readFile(sidecar());
-    for (const auto& [name, older, ours, expected] : cases) {
+    for (const auto& [name, older, asRead, ours, expected] : cases) {
         SCOPED_TRACE(name);
         test::writeFile(lib(), data);
         MachineStore olderStore = MachineStore::open(lib());
         older(olderStore);
         test::writeFile(sidecar(), kept);
         MachineStore store = MachineStore::open(lib());
+        EXPECT_EQ(allConstants(store), asRead);
+        EXPECT_EQ(test::readFile(sidecar()), kept); // reading leaves the old entries there
         ours(store);
         EXPECT_EQ(allConstants(store), expected);
         // The file holds an entry for each machine with constants, and no other.
@@ -125,6 +153,16 @@
     }
 }
 
+TEST_F(MachineConstantsTest, AMissingFileMeansNoConstantsUntilSomeAreSet) {
+    std::filesystem::remove(sidecar());
+    MachineStore store = MachineStore::open(lib());
+    EXPECT_EQ(allConstants(store), "A:\nB:\nC:\nD:\n");
+    EXPECT_FALSE(std::filesystem::exists(sidecar())); // reading makes none
+    store.setConstants(3, constantsOf({{ConstantKey::HeadRatio, "60"}}));
+    EXPECT_EQ(allConstants(store), "A:\nB:\nC:\nD:n=60\n");
+    EXPECT_EQ(allConstants(MachineStore::open(lib())), "A:\nB:\nC:\nD:n=60\n");
+}
+
 TEST_F(MachineConstantsTest, AChangeCutShortBetweenTheTwoFilesLosesNoConstant) {
     // A delete saves the constants file for both tables, then the data file, then the
     // constants file for the new table. Renames (the last step of each save) fail in turn.
@@ -155,8 +193,10 @@
         const std::string message = test::messageOf([&] { store.deleteMachine(1); });
         EXPECT_EQ(message.empty(), c.saved) << message;
         EXPECT_EQ(test::readFile(sidecar()) == constants, c.constantsAsBefore);
-        EXPECT_EQ(allConstants(MachineStore::open(lib())),
-                  c.saved ? "A:\nC:k=24\nD:c=7.95775 n=40\n" : kStart);
+        const std::string expected = c.saved ? "A:\nC:k=24\nD:c=7.95775 n=40\n" : kStart;
+        EXPECT_EQ(allConstants(MachineStore::open(lib())), expected);
+        // The store that made the change holds the table that is in the file, either way.
+        EXPECT_EQ(allConstants(store), expected);
     }
 }
 
@@ -186,6 +226,8 @@
         test::writeFile(sidecar(), text);
         MachineStore store = MachineStore::open(lib());
         const std::string message = test::messageOf([&] { store.constants(0); });
+        // Read for the whole table, the file is refused in the same words.
+        EXPECT_EQ(test::messageOf([&] { store.allConstants(); }), message);
         EXPECT_NE(message.find(sidecar()), std::string::npos) << message;
         EXPECT_NE(message.find("已损坏"), std::string::npos) << message;
         EXPECT_THROW(store.setConstants(0, {}), StoreError);
@@ -209,6 +251,9 @@
     EXPECT_THROW(store.setConstants(0, constantsOf({{ConstantKey::HeadRatio, "40"}})),
                  StoreConflict);
     EXPECT_THROW(store.constants(0), StoreConflict);
+    // A machine that did not change can still be read by itself, the whole table cannot.
+    EXPECT_EQ(described(store.constants(1)), "leadscrew=6mm gearbox=1.5");
+    EXPECT_THROW(store.allConstants(), StoreConflict);
     EXPECT_EQ(test::readFile(sidecar()), constants);
     // Another machine's constants can be set on the file as it is.
     store.setConstants(2, constantsOf({{ConstantKey::IndexConstant, "48"}}));
@@ -241,6 +286,78 @@
     EXPECT_TRUE(test::sameBytes(onDisk(), data));
     EXPECT_EQ(store.addMachines({{"Plain", 15, {20}}}), 3); // brings none: goes ahead
     EXPECT_EQ(test::readFile(sidecar()), "{");
+}
+
+TEST_F(MachineConstantsTest, TheWholeTableIsReadInOneGoOnlyAsTheStoreLastReadIt) {
+    struct Case {
+        const char* name;
+        Change other;      // what another program does meanwhile
+        std::string after; // the constants once the store has read the table anew
+    };
+    const std::string others = "B:leadscrew=6mm gearbox=1.5\nC:k=24\nD:c=7.95775 n=40\n";
+    const Case cases[] = {
+        {"a rename", [](MachineStore& s) { s.renameMachine(0, "Other"); }, "Other:\n" + others},
+        {"a delete", [](MachineStore& s) { s.deleteMachine(0); }, others},
+        {"an addition", [](MachineStore& s) { s.addMachine("E", 15, {60}); },
+         "A:\n" + others + "E:\n"},
+    };
+    const std::string data = onDisk();
+    const std::string constants = test::readFile(sidecar());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(lib(), data);
+        test::writeFile(sidecar(), constants);
+        MachineStore store = MachineStore::open(lib());
+        MachineStore otherStore = MachineStore::open(lib());
+        c.other(otherStore);
+        EXPECT_THROW(store.allConstants(), StoreConflict);
+        EXPECT_EQ(store.machines().size(), 4U); // the table in memory waits for the reload
+        store.reload();
+        EXPECT_EQ(allConstants(store), c.after);
+    }
+}
+
+TEST_F(MachineConstantsTest, AnotherProgramsConstantsAreReadAsTheyAreNow) {
+    MachineStore store = MachineStore::open(lib());
+    // Constants alone are no change of the table: no conflict, and no reload needed.
+    MachineStore::open(lib()).setConstants(0, constantsOf({{ConstantKey::HeadRatio, "90"}}));
+    MachineStore::open(lib()).setConstants(2, {});
+    EXPECT_EQ(allConstants(store), "A:n=90\nB:leadscrew=6mm gearbox=1.5\nC:\n"
+                                   "D:c=7.95775 n=40\n");
+    // Under the lock the table is read anew first, so that another's rename is no conflict.
+    MachineStore::open(lib()).renameMachine(1, "B2");
+    store.withLock([&] {
+        const std::vector<MachineConstants> all = store.allConstants();
+        store.setConstants(2, all.at(1));
+    });
+    EXPECT_EQ(allConstants(store), "A:n=90\nB2:leadscrew=6mm gearbox=1.5\n"
+                                   "C:leadscrew=6mm gearbox=1.5\nD:c=7.95775 n=40\n");
+}
+
+TEST_F(MachineConstantsTest, ABackupReadInOneGoRestoresTheTableWithItsConstants) {
+    MachineStore store = MachineStore::open(lib());
+    store.setGearList(1, {100, 25, 30});
+    const std::string table = test::tableText(store);
+    const std::vector<NewMachine> backup = backupOf(store);
+    ASSERT_EQ(backup.size(), 4U);
+
+    // The table goes its own way, with another machine of a name that the backup holds.
+    store.deleteMachine(1);
+    store.setConstants(0, constantsOf({{ConstantKey::IndexConstant, "36"}}));
+    store.addMachine("B", 16, {45});
+    EXPECT_EQ(allConstants(store), "A:k=36\nC:k=24\nD:c=7.95775 n=40\nB:\n");
+
+    store.replaceMachines(backup);
+    EXPECT_EQ(allConstants(store), kStart);
+    const MachineStore restored = MachineStore::open(lib());
+    EXPECT_EQ(allConstants(restored), kStart);
+    EXPECT_EQ(test::tableText(restored), table);
+    EXPECT_EQ(restored.gearList(1), (std::vector<std::int16_t>{25, 30, 100}));
+
+    // The constants come from the backup, also when their file is gone.
+    std::filesystem::remove(sidecar());
+    store.replaceMachines(backup);
+    EXPECT_EQ(allConstants(MachineStore::open(lib())), kStart);
 }
 
 TEST_F(MachineConstantsTest, ANewDataFileGetsItsMachinesConstantsUnlessAConstantsFileIsThere) {
@@ -263,6 +380,10 @@
                      other, {{"C", 15, {20}, constantsOf({{ConstantKey::HeadRatio, "40"}})}}),
                  StoreError);
     EXPECT_FALSE(std::filesystem::exists(otherConstants));
+    // Made from a backup of another data file, the new one gets that file's constants.
+    std::filesystem::remove(other);
+    MachineStore::createFile(other, backupOf(MachineStore::open(lib())));
+    EXPECT_EQ(allConstants(MachineStore::open(other)), kStart);
 }
 
 } // namespace
